The tooltip tests of the options dialog pick controls by name. If another control's tooltip lost its range line, showed the wrong unit or dropped its sentence, nothing would fail, although the user relies on that text when typing a value.

Please make the tests cover the whole list of tips. Every tip that names a setting should show that setting's range and unit, or what a text takes, as the settings table has them. Every tip should start with the hint and end with its wrapped sentence. List controls without a key should show no range. The existing checks must stay.

OptionTipText puts a tooltip together from the hint, a line about the value, and a sentence of advice. The line about the value comes from the settings table when the tip names a section and a key, so what the user reads should agree with what the table allows. The tests exist to hold that agreement.

Today they hold it by sample. The check for a text asks for "Takes: a program with its arguments." on one control, the check for a chosen value looks only at cmbNmeaForeignLines, and the ranges of numbers are compared with strings written out for named controls. A control that nobody wrote a string for can show a wrong unit, or no range line, and those checks still pass.

NameKeysThatAreThere does go through the whole list, but it asks only whether a key exists in SettingsTable. It says nothing about whether the value line built from that row is right. The missing step is to go from each tip to its row and compare the text with it.

I could add one more literal expectation per control, but that would copy the table into the test and would need care with each new setting. The table already has all the parts: Value.Range in words, Unit, and Value.FreeText, which separates a text from a number. A small RangeLine helper can build the expected line from these, and one loop over OptionTips covers each tip that has a row, including tips that are added later.

RangeLine has to follow the wording that the literal checks establish. A number begins with "Range: ", a text with "Takes: ", the unit follows as ", in " and the unit's name, and a full stop ends the line. For a row whose Range is "above 0" and whose Unit is "s", it gives "Range: above 0, in s."; for a text that takes "a program with its arguments" and has an empty unit, it gives "Takes: a program with its arguments." An empty Unit must not leave a stray ", in" behind, hence the test for emptiness.

Line breaks need thought. The tooltip is wrapped to kTipLine characters, and a long value line is probably broken as well. Comparing exact line feeds in that part would tie the test to where such a break falls. So I turn line feeds into blanks with Unwrapped and compare the whole text, which still catches a missing word, a wrong unit or a lost sentence. Because this hides where the value line starts, a separate StartsWith check requires "Hint", a line feed and then the right opening word.

For the number above, suppose the tip's sentence is "Change it rarely." and the program returns only the hint and the sentence. The present loop over the keys is satisfied, since the key is still in the table. With the new loop the unwrapped text is "Hint Change it rarely." while "Hint Range: above 0, in s. Change it rarely." is expected, so the test fails and prints the name of the control. The same happens if the unit reads "min" in place of "s".

Tips without a key are the other half. Some of them belong to numbers that are no setting, such as txtTrackMin with "Range: -1000000 to 1000000, in deg.", so an empty key cannot be taken to mean that there is no range. I therefore limit the check for a missing range to controls whose name begins with "cmb" and whose key is empty, since a value is chosen there and not typed. For cmbNmeaForeignLines the loop asks for the hint, a line feed and the wrapped sentence, which is what its literal check asks already; the other list controls without a key now get the same treatment.

One further test applies to every tip, with or without a key: the text starts with the hint on its own line and ends with a line feed followed by TipLines(tip.When). Here I do want the exact breaks, because the sentence begins on a new line and TipLines is the function that defines how it is wrapped. This also covers the numbers that are no setting, at least in their first and last parts.

Loops that skip entries can pass without checking anything, so each loop that filters needs a count. The one over rows counts numbers and texts apart and requires more than 30 in all and at least one text. The bound of 30 is probably safe, because the list already has to name that many typed settings from the option tabs. The loop over list controls requires at least one, and cmbNmeaForeignLines should supply it. The test over all tips filters nothing and needs no count.

Finding the row of a tip is now needed in two tests, so I move the comparison of section and key into RowBehind, which returns a null pointer when the table has no match. RowOf from the settings code does nearly the same, but it asserts on a missing key and would stop the test program where a readable failure with the control's name is better. NameKeysThatAreThere keeps its meaning with RowBehind: an empty key passes, a known key passes, and a misspelt one fails. The new loop skips a tip without a row, since that failure is already reported there.

The literal checks stay, and they matter more now. RangeLine derives its expectation from the same table as the program, so a wrong bound in the table itself would pass the loop, and only a written-out string can catch it. The loop also takes the key from the tip, so a tip that points at another setting's key is likewise a matter for the literal checks. Besides the tests, the file needs the headers that declare SettingRow and Settings, because both are now named directly, and the opening comment has to say that tests go through the whole list.

@@ -2,7 +2,8 @@
  * OptionTipText builds a control's tooltip from three parts. It starts with the hint, then a line
  * with the range and unit of the setting behind the control or what a text takes. It ends with the
  * tip sentence wrapped to kTipLine. OptionTips lists the tips, each with its control, section, key
- * and sentence, and the last tests hold that list against SettingsTable.
+ * and sentence. Some tests look at single controls, others go through the whole list; the range lines
+ * and the keys of the list are held against SettingsTable.
  */
 #include "options/OptionTips.h"
 
@@ -16,6 +17,8 @@
 #include <string_view>
 
 #include "options/TipLines.h"
+#include "settings/SettingRow.h"
+#include "settings/Settings.h"
 #include "settings/SettingsTable.h"
 
 namespace veerwatch {
@@ -23,6 +26,32 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The row of the setting that a tip names; null where the table has none.
+const SettingRow<Settings>* RowBehind(const OptionTip& tip) {
+  const auto& table = SettingsTable();
+  const auto row = std::find_if(table.begin(), table.end(), [&tip](const SettingRow<Settings>& each) {
+    return tip.Section == each.Section && tip.Key == each.Key;
+  });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// What a tip has to say of the value in a row, before it is wrapped.
+std::string RangeLine(const SettingRow<Settings>& row) {
+  std::string line = row.Value.FreeText ? "Takes: " : "Range: ";
+  line += row.Value.Range;
+  if (!std::string_view(row.Unit).empty()) {
+    line.append(", in ").append(row.Unit);
+  }
+  return line + ".";
+}
+
+// The text with blanks in place of its line feeds.
+std::string Unwrapped(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 TEST(OptionTips, HaveTheHintTheRangeWithItsUnitAndTheSentence) {
   // The tip sentence is wrapped into lines after the range line.
@@ -48,6 +77,27 @@
               HasSubstr("\nTakes: a program with its arguments.\n"));
 }
 
+TEST(OptionTips, HaveTheRangeAndTheUnitOfTheirRow) {
+  int numbers = 0;
+  int texts = 0;
+  for (const OptionTip& tip : OptionTips()) {
+    const SettingRow<Settings>* row = RowBehind(tip);
+    if (row == nullptr) {
+      // NameKeysThatAreThere fails on a key without a row.
+      continue;
+    }
+    const bool isText = row->Value.FreeText;
+    ++(isText ? texts : numbers);
+    const std::string text = OptionTipText(tip.Control, "Hint");
+    EXPECT_THAT(text, StartsWith(isText ? "Hint\nTakes: " : "Hint\nRange: ")) << tip.Control;
+    // Where a long line breaks does not matter here.
+    EXPECT_EQ(Unwrapped(text), "Hint " + RangeLine(*row) + " " + tip.When) << tip.Control;
+  }
+  // Tips must have been compared, and a text among them.
+  EXPECT_GT(numbers + texts, 30);
+  EXPECT_GT(texts, 0);
+}
+
 TEST(OptionTips, HaveTheRangeOfANumberThatIsNoSetting) {
   // Numbers that are not settings still carry a range.
   EXPECT_THAT(OptionTipText("txtTrackMin", "Hint"), HasSubstr("\nRange: -1000000 to 1000000, in deg.\n"));
@@ -61,6 +111,24 @@
   // A list control gets no range line, only its sentence.
   EXPECT_EQ(OptionTipText("cmbNmeaForeignLines", "Hint"),
             "Hint\nList where an AIS receiver is on the same wire.");
+  // The same holds for each list control whose tip names no key.
+  int lists = 0;
+  for (const OptionTip& tip : OptionTips()) {
+    if (!tip.Control.starts_with("cmb") || !tip.Key.empty()) {
+      continue;
+    }
+    ++lists;
+    EXPECT_EQ(OptionTipText(tip.Control, "Hint"), "Hint\n" + TipLines(tip.When)) << tip.Control;
+  }
+  EXPECT_GT(lists, 0);
+}
+
+TEST(OptionTips, BeginWithTheHintAndEndWithTheSentence) {
+  for (const OptionTip& tip : OptionTips()) {
+    const std::string text = OptionTipText(tip.Control, "Hint");
+    EXPECT_THAT(text, StartsWith("Hint\n")) << tip.Control;
+    EXPECT_THAT(text, EndsWith("\n" + TipLines(tip.When))) << tip.Control;
+  }
 }
 
 TEST(OptionTips, AreTheHintAloneForWhatSetsNothing) {
@@ -113,10 +181,8 @@
 
 TEST(OptionTips, NameKeysThatAreThere) {
   for (const OptionTip& tip : OptionTips()) {
-    const auto there = [&tip](const auto& row) { return tip.Section == row.Section && tip.Key == row.Key; };
     // A tip with an empty key belongs to a control that sets no key.
-    EXPECT_TRUE(tip.Key.empty() || std::any_of(SettingsTable().begin(), SettingsTable().end(), there))
-        << tip.Control;
+    EXPECT_TRUE(tip.Key.empty() || RowBehind(tip) != nullptr) << tip.Control;
   }
 }
 
